If a stock row is given another cable type after a plan is made, the stock update still books the planned drum against that row. Refuse such an update, naming the row and the planned cable type, so that stock of the wrong cable is not used up.

For each drum of the sheet, stockAfterPlan checks that stockRow is within the stock and then records a unit in drumsUsed and the length in drumLengths. The drum also carries the cable type it was planned as, in drum.cable, but nothing here compares it with the row. The after-run code passes a stored sheet together with the tables, so the row may have been edited in between. A changed Cable leaves Number and Length intact, so a check of those two fields probably does not notice it.

I compare the types in this loop, right after the bounds check, because the drum and its row index are both at hand and nothing has been counted for that drum yet. The current types come from referencedRows(stock), the same reading that planSheetOf uses, so a difference in outer spaces does not count as a change. Comparing raw field text would refuse such rows for no reason. The existing planMismatch wording stays for its current calls. It gains an optional detail, because a bare row number would puzzle a user whose Number and Length still look right.

Take a drum planned from stock row 2 as "NYM", where that row now says "NYY" with the same Number and Length. At present the loop counts the drum as used and goes on. With the check, the update fails with "The plan does not fit the stock as it is now (row 2, planned as cable NYM): calculate again". If the row says " NYM " instead, the trimmed type is equal and the drum is counted as before.

A row whose type has been cleared is refused too, since an empty type differs from "NYM". A drum with an empty drum.cable is not compared, so jobs without cable types behave as they do now. I leave order rows alone, because a sheet piece carries no cable type of its own. A test should pin down the changed, cleared and space-padded types, a drum without a type, and the unchanged text for an out-of-range row.

@@ -68,10 +68,13 @@
     return text;
 }
 
-Status planMismatch(const char* tableName, std::size_t row) {
+/// `detail`, when given, follows the row number and says how the plan saw that row.
+Status planMismatch(const char* tableName, std::size_t row, const std::string& detail = {}) {
     // The row is shown 1-based.
+    const std::string place =
+        std::to_string(row + 1) + (detail.empty() ? std::string() : ", " + detail);
     return Status::failure(std::string("The plan does not fit the ") + tableName +
-                           " as it is now (row " + std::to_string(row + 1) + "): calculate again");
+                           " as it is now (row " + place + "): calculate again");
 }
 
 /// Takes `used` units off every row that the plan cuts from; a row left with none is dropped.
@@ -192,9 +195,16 @@
     // through the reference below.
     StockUpdate update{emptyCopyOf(stock), emptyCopyOf(order), {}};
     UpdateCounts& counts = update.counts;
+    // The cable types are read as planSheetOf reads them, so outer spaces make no difference.
+    const std::vector<ReferencedRow> stockNow = referencedRows(stock);
     for (const SheetDrum& drum : sheet.drums) {
         if (drum.stockRow >= stockRows) {
             return planMismatch("stock", drum.stockRow);
+        }
+        // A row given another cable type can still fit by Number and Length. A drum for which the
+        // plan names no type is not compared.
+        if (!drum.cable.empty() && stockNow[drum.stockRow].cable != drum.cable) {
+            return planMismatch("stock", drum.stockRow, "planned as cable " + drum.cable);
         }
         ++drumsUsed[drum.stockRow];
         drumLengths[drum.stockRow] = drum.length;
